When a file system call in the power-cut model's tests returns something unexpected, the failure shows a bare number such as -17, and the reader has to look up which errno that is. A failure while the temporary file is being prepared also does not end the test: it carries on with a half-made file and reports further mismatches that only follow from the first. Failed checks on call results should name the call and say what the error means, and a test should stop when its preparation fails. What is checked must stay as strict as today.

These tests drive the power-cut model through calls that return a descriptor, a byte count or 0 on success and a negative errno on failure. They compare those results with plain EXPECT_EQ, ASSERT_EQ and ASSERT_GE. The comparisons are right, but what they print on a mismatch is poor: googletest sees integers and prints integers, so the one useful fact, which error the model gave, arrives as a number to be looked up.

The second weakness is in WriteTemporary. It is a void member function that uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The two tests that call it do so as a bare statement, so after a failure inside the helper they go straight on to Rename. If CreateNew failed there is nothing to rename, and a second failure follows. If SyncFile failed, the rename can still succeed, and the survivor check then probably complains about contents, which points the reader at the rename logic instead of the flush.

The case with WriteTemporary(false) is more misleading still. Suppose Write fails there. The test expects an empty file to survive, and an empty file is just what would be left, so that check passes and only the later comparison of the visible file with NewBytes fails. The run is red either way, but the extra output describes a state the test never meant to set up.

For the second weakness I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. The alternative is to have WriteTemporary return a bool and assert on it, but ASSERT macros need a void function, so the helper would have to be rewritten around its own error paths. The wrapper leaves its structure alone. Because a future caller could easily forget the wrapper, I state the rule in the comment above the helper.

For the messages, the simplest idea is to stream a text after each comparison. That works where the result already sits in a variable, as with the descriptor from CreateNew. It does not work for ASSERT_EQ(disk.Rename(...), 0), because the result is gone by the time the message is built, and calling again would change the disk and the call count. Storing every result in a named variable first would clutter short tests whose value is that they read as a sequence of operations.

So I use a predicate formatter instead. SameResult takes the texts of both expressions and their values, compares them with ==, and builds a message only on a mismatch. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and hand over the source text of the call, so the failure names the call without my repeating it. The fatal and non-fatal forms stay as they are at each place: an ASSERT remains an ASSERT and an EXPECT remains an EXPECT.

The wording of a number goes into a small function of its own, InWords, since the CreateNew checks need it too. It always starts with the number and adds the errno text only when the value is negative, because a byte count or a descriptor has no errno meaning. The text comes from std::generic_category().message, which needs the system_error header. I prefer that to strerror because it returns a std::string and does not share a static buffer.

Take CreateNew in WriteTemporary returning -17, which is -EEXIST on Linux. Today the failure says that file was expected to be at least 0 and was -17, and the test then continues. With the new lines the same comparison carries the extra text "CreateNew returned -17 (File exists)", and the surrounding test ends at that point. The comparison itself stays ASSERT_GE, because any non-negative descriptor is acceptable and equality would be wrong there.

Take next the test after the cut, with SyncFile returning -9 where -EIO is expected. Today the output sets -9 against -5. With the new lines it reads: disk.SyncFile(file) returned -9 (Bad file descriptor) instead of -5 (Input/output error). That tells the reader at once that the model looked at the descriptor before it looked at the power, which is the likely mistake in such a case. A short write of 4 bytes in the helper simply reads as 4 instead of the full length, with no errno text attached.

Strictness needs some care. It is tempting to write one helper that accepts any result of 0 or more as success, but that would let a rename returning 3 pass, where today it fails. SameResult therefore demands the exact expected value. Both of its value parameters are ssize_t, so the int results widen without loss and the result of Write needs no narrowing. The cast of NewBytes.size() to ssize_t stays, to keep the conversion explicit.

None of this changes what the model must do, so a passing run should look the same as before. The checks on survivors keep their present form, because they compare contents and not call results. I add no test for the message text itself: the errno wording belongs to the platform's library, and pinning it would make these tests fail for reasons that have nothing to do with a power cut. It is still worth checking by hand, by briefly expecting a wrong value, that the output reads as intended.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace slabcal {
 namespace {
+
+// A file system call's result for a failure message: the number, and for a negative errno what it means.
+std::string InWords(ssize_t result) {
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text += " (" + std::generic_category().message(static_cast<int>(-result)) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call must return exactly the expected result. On a
+// mismatch the message names the call and puts both results in words.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, ssize_t result,
+                                      ssize_t expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << InWords(result) << " instead of " << InWords(expected);
+}
 
 // The payload differs from "old", so each survivor shows whether the new bytes or the old ones
 // were kept.
@@ -18,15 +37,17 @@
     // Each test starts from folder /d holding /d/f with "old".
     void SetUp() override { disk.Start({{"/d"}, {{"/d/f", "old"}}}); }
 
-    // Writes NewBytes to a new file /d/tmp, flushed or not, and closes it.
+    // Writes NewBytes to a new file /d/tmp, flushed or not, and closes it. An ASSERT in here ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void WriteTemporary(bool flush) {
         const int file = disk.CreateNew("/d/tmp", 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(disk.Write(file, NewBytes.data(), NewBytes.size()), static_cast<ssize_t>(NewBytes.size()));
+        ASSERT_GE(file, 0) << "CreateNew returned " << InWords(file);
+        ASSERT_PRED_FORMAT2(SameResult, disk.Write(file, NewBytes.data(), NewBytes.size()),
+                            static_cast<ssize_t>(NewBytes.size()));
         if (flush) {
-            ASSERT_EQ(disk.SyncFile(file), 0);
+            ASSERT_PRED_FORMAT2(SameResult, disk.SyncFile(file), 0);
         }
-        ASSERT_EQ(disk.Close(file), 0);
+        ASSERT_PRED_FORMAT2(SameResult, disk.Close(file), 0);
     }
 
     // What /d/f holds on each disk the cut may leave.
@@ -50,33 +71,33 @@
 // Only the rename was made durable by the folder flush, not the data, so the one survivor is an
 // empty file, while the live view still shows NewBytes.
 TEST_F(PowerCutModel, BytesRenamedBeforeTheyWereFlushedCanSurviveAsAnEmptyFile) {
-    WriteTemporary(false);
-    ASSERT_EQ(disk.Rename("/d/tmp", "/d/f"), 0);
-    ASSERT_EQ(disk.SyncFolder("/d"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTemporary(false));
+    ASSERT_PRED_FORMAT2(SameResult, disk.Rename("/d/tmp", "/d/f"), 0);
+    ASSERT_PRED_FORMAT2(SameResult, disk.SyncFolder("/d"), 0);
     EXPECT_EQ(Survivors(), (Contents{""}));
     EXPECT_EQ(disk.Visible().File("/d/f"), NewBytes);
 }
 
 // The data is flushed, but until /d is flushed the rename may be lost, leaving "old".
 TEST_F(PowerCutModel, ARenameIsCertainOnlyOnceItsFolderIsFlushed) {
-    WriteTemporary(true);
-    ASSERT_EQ(disk.Rename("/d/tmp", "/d/f"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTemporary(true));
+    ASSERT_PRED_FORMAT2(SameResult, disk.Rename("/d/tmp", "/d/f"), 0);
     EXPECT_EQ(Survivors(), (Contents{std::string(NewBytes), "old"}));
-    ASSERT_EQ(disk.SyncFolder("/d"), 0);
+    ASSERT_PRED_FORMAT2(SameResult, disk.SyncFolder("/d"), 0);
     EXPECT_EQ(Survivors(), (Contents{std::string(NewBytes)}));
 }
 
 // Flushing /d/sub does not make /d/sub itself durable, so g may vanish with it; it holds ""
 // because nothing was written.
 TEST_F(PowerCutModel, ANewFolderNeedsItsParentFlushed) {
-    ASSERT_EQ(disk.MakeFolder("/d/sub", 0755), 0);
+    ASSERT_PRED_FORMAT2(SameResult, disk.MakeFolder("/d/sub", 0755), 0);
     const int file = disk.CreateNew("/d/sub/g", 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(disk.SyncFile(file), 0);
-    ASSERT_EQ(disk.Close(file), 0);
-    ASSERT_EQ(disk.SyncFolder("/d/sub"), 0);
+    ASSERT_GE(file, 0) << "CreateNew returned " << InWords(file);
+    ASSERT_PRED_FORMAT2(SameResult, disk.SyncFile(file), 0);
+    ASSERT_PRED_FORMAT2(SameResult, disk.Close(file), 0);
+    ASSERT_PRED_FORMAT2(SameResult, disk.SyncFolder("/d/sub"), 0);
     EXPECT_EQ(Survivors("/d/sub/g"), (Contents{std::nullopt, ""}));
-    ASSERT_EQ(disk.SyncFolder("/d"), 0);
+    ASSERT_PRED_FORMAT2(SameResult, disk.SyncFolder("/d"), 0);
     EXPECT_EQ(Survivors("/d/sub/g"), (Contents{""}));
 }
 
@@ -84,12 +105,12 @@
     // The cut comes after the first call, so CreateNew still succeeds and each later call fails.
     disk.CutAfter(1);
     const int file = disk.CreateNew("/d/tmp", 0644);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "CreateNew returned " << InWords(file);
     EXPECT_TRUE(disk.PowerIsOff());
-    EXPECT_EQ(disk.Write(file, "x", 1), -EIO);
-    EXPECT_EQ(disk.SyncFile(file), -EIO);
-    EXPECT_EQ(disk.Rename("/d/tmp", "/d/f"), -EIO);
-    EXPECT_EQ(disk.SyncFolder("/d"), -EIO);
+    EXPECT_PRED_FORMAT2(SameResult, disk.Write(file, "x", 1), -EIO);
+    EXPECT_PRED_FORMAT2(SameResult, disk.SyncFile(file), -EIO);
+    EXPECT_PRED_FORMAT2(SameResult, disk.Rename("/d/tmp", "/d/f"), -EIO);
+    EXPECT_PRED_FORMAT2(SameResult, disk.SyncFolder("/d"), -EIO);
     // Failed calls after the cut are not counted.
     EXPECT_EQ(disk.CallCount(), 1U);
     EXPECT_EQ(disk.Visible().File("/d/f"), "old");
@@ -100,7 +121,7 @@
     // Start turns the power back on, and calls succeed again.
     disk.Start({{"/d"}, {{"/d/f", "old"}}});
     EXPECT_FALSE(disk.PowerIsOff());
-    EXPECT_EQ(disk.SyncFolder("/d"), 0);
+    EXPECT_PRED_FORMAT2(SameResult, disk.SyncFolder("/d"), 0);
 }
 
 } // namespace
